The species summary tests say little about how stems processed singly and multi-tree handled stems are divided over the species groups. For the multi-tree volume of the hand-made records only the total is compared, so a figure in the wrong species column goes unnoticed. Please cover the count, volume and mean rows of both categories per species, on sample files and on hand-made records, under and over bark. Also cover the category chart after a unit change, the volume unit of a single log, and the species name in the price definition label. Existing checks must stay at least as strict.

The species summary grid has one set of rows for the stems processed singly and one for the multi-tree handled stems. The present tests touch these rows lightly. In the multi-tree file test, the lines I start from compare `g->cell(1, 1)`, `g->cell(1, 7)` and `g->cell(1, 11)`, which are the total column only. In the joined-stems test, the only check of a category row near the trslArr comparison is `g->cell(1, 12)` against "0.2", again the total column.

That is weak because the grid exists to show figures per species. Suppose the fill added the multi-tree volume of 0.2 to the total correctly but wrote it under C instead of A. The present line still reads "0.2" in column 1 and is satisfied. With the whole row compared, the expected figures are "0.2", "0.2", "0", "0", and a row reading "0.2", "0", "0", "0.2" fails at once.

I want the same three rows checked together in several tests: number of stems, volume and mean stem. Writing `rowTexts` comparisons with their Swedish labels each time would repeat label texts that have nothing to do with the split. I therefore add `Figures`, which returns a row without its label, and `ExpectCategory`, which takes the first row of a category and the three expected lists. `SingleRow` is 7 and `MultiRow` is 11, the same rows the multi-tree file test already reads. The row number is streamed into each failure message, since a failure inside a helper otherwise points at the helper and not at the row.

The Sample B file gives a simple first case. The comment in that test says that means come from unrounded volumes, with LAUV at 0.7 for 8 stems and a mean of 0.093. Every counted stem there is single, so the volume row of that category must repeat the total volumes and its mean row must repeat "0.102", "", "0.106", "0.093", "". The multi-tree rows must show zeros for count and volume and blanks for the mean. This pins the rounding in the category rows as well as in the totals.

For the multi-tree file I know only the figures in the test, so I do not invent numbers per species. What must hold in each column is that the single and multi-tree counts add up to the stem count, and that this count equals the entry of `machine.trslArr`. For the total column this is 1 + 2 = 3. A misplaced species breaks the sum in its own column even when the total is right. I also return the pie selection to item 0 afterwards, because the present lines only go to the multi-tree pie and never back.

The hand-made records are where exact values can be reasoned out. I use five stems: A has one single stem of 0.4 and two multi-tree stems of 0.2 and 0.6, B has one multi-tree stem of 0.5, and C has one single stem of 0.3. The single rows then give 2 stems, 0.7 in volume and a mean of 0.35. The multi-tree rows give 3 stems, 1.3 in volume and a mean of 0.433. B has no single stem and C no multi-tree stem, so each category has one species with a zero count and a blank mean.

The same records are read over bark afterwards. The single volumes become 0.5 for A and 0.4 for C, so the total is 0.9 and the mean 0.45. The multi-tree total becomes 1.6 with a mean of 0.533. The counts must not move, and neither should the value row, because it adds log prices, and a price has nothing to do with bark. I choose volumes that do not end on a rounding tie, because the joined-stems test already covers the half-to-even case and I do not want a second test to depend on it.

A further test fills the same window twice, first with single stems only and then with the same stems as multi-tree. The category that holds the stems must equal the total rows, and the other must be zero and blank. Reusing the window matters: if the figures of the first fill stayed behind, the single rows would still read 3 stems on the second round. The pie for multi-tree stems follows the same pattern, with no slice in the first round and two in the second.

The category chart test uses fixed heights in the under-bark unit only. I add a test that switches the sample file to over bark and back, and compares the block of each item with the stem count and volume of its grid column. I read the expected height from the grid instead of writing an over-bark number, because I have no independently counted figure for that file. This still pins the link between grid and chart, which is what the chart test is about. The multi-tree block is left at its present check, since where it starts along the axis when both categories have stems is not something I can deduce from these lines.

The unit test gets a matching addition. The present loop checks captions and, for units other than 1, the under-bark total. Nothing there says that the number of stems is independent of the unit, so I remember the stem count row and the two category count rows before the loop and compare them for each unit.

`RoundwoodLogVolume` is a public member that gives a log's volume in the selected unit, and it deserves a direct check. A log with 0.2 under bark, 0.25 over bark and 0.18 price volume has three distinct values, so a mixed-up unit cannot pass by accident. It is a small test, but it is the one place where the price unit can be pinned to its own field, as the grid keeps its under-bark figure for that unit.

The empty window and the English window get the category rows too. With no stems, every count and volume is "0" and every mean is blank. In the English window the single record belongs to the second species and is multi-tree handled, so only that column and the total carry figures. This shows that the labels change with the language while the figures keep their rows.

In the price definition test, the present cases try unit 0 but not unit 1, although neither is the price unit. I add the over-bark case and adjust the comment, which names only unit 0. The label is also only ever expected to name A, so a label that always took the first species would pass. Giving the product species 2 and then 3 must produce "m3 price för B, Timmer: Kubik" and the same text with C.

The one line I replace instead of extending is the "0.2" comparison in the joined-stems test, and the full row that takes its place contains the same cell with the same value. All the other present checks stay as they are. The work is confined to the tests, so nothing in the window itself behaves differently. The expectations I infer instead of reading from an existing check are mainly the over-bark figures of the category rows, and running the tests has to confirm them.

@@ -31,6 +31,26 @@
 QPieSeries* Pie(TChildForm& f, const char* name)
 {
     return qobject_cast<QPieSeries*>(f.chartTrslCirkel->namedSeries(QLatin1String(name)));
+}
+
+// The species summary gives the stems processed singly and the multi-tree handled ones three rows
+// each: number of stems, volume and mean stem. These are the first rows of the two categories.
+constexpr int SingleRow = 7;
+constexpr int MultiRow = 11;
+
+// The figures of a summary row without its label: the total, then one per species group.
+QStringList Figures(TChildForm& f, int row)
+{
+    return f.sgSumTradslag->rowTexts(row).mid(1);
+}
+
+// Checks the three rows of a process category, given its first row.
+void ExpectCategory(TChildForm& f, int row, const QStringList& counts, const QStringList& volumes,
+                    const QStringList& means)
+{
+    EXPECT_EQ(Figures(f, row), counts) << "row " << row;
+    EXPECT_EQ(Figures(f, row + 1), volumes) << "row " << row + 1;
+    EXPECT_EQ(Figures(f, row + 2), means) << "row " << row + 2;
 }
 
 // A window with hand-made records: species groups A, B, C (keys 1..3), a
@@ -112,6 +132,10 @@
     // read 0.
     for (const Row& r : rows)
         EXPECT_EQ(g->rowTexts(r.row), r.cells) << "row " << r.row;
+    // Every stem is single, so that category repeats the totals and the other one is empty.
+    ExpectCategory(*f, SingleRow, {"27", "0", "19", "8", "0"}, {"2.7", "0", "2", "0.7", "0"},
+                   {"0.102", "", "0.106", "0.093", ""});
+    ExpectCategory(*f, MultiRow, {"0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0"}, {"", "", "", "", ""});
     EXPECT_EQ(f->machine.trslArr, (std::vector<int>{27, 0, 19, 8, 0}));
     EXPECT_EQ(Pie(*f, "serTrslCirkel")->count(), 2);
     EXPECT_TRUE(Pie(*f, "serTrslCirkel")->isVisible());
@@ -137,17 +161,32 @@
     EXPECT_EQ(g->cell(1, 7), "1");
     EXPECT_EQ(g->cell(1, 11), "2");
     EXPECT_EQ(g->cell(1, 2), "0.6");
+    // The two categories add up to the stem count in each species column, not just in the total.
+    ASSERT_EQ(static_cast<int>(f->machine.trslArr.size()), g->colCount() - 1);
+    for (int c = 1; c < g->colCount(); ++c) {
+        const int stems = g->cell(c, 1).toInt();
+        EXPECT_EQ(g->cell(c, SingleRow).toInt() + g->cell(c, MultiRow).toInt(), stems) << "column " << c;
+        EXPECT_EQ(f->machine.trslArr[static_cast<size_t>(c - 1)], stems) << "column " << c;
+    }
     f->ComboTrslCirkel->setItemIndex(2);
     f->ComboTrslCirkelChange();
     EXPECT_FALSE(Pie(*f, "serTrslCirkel")->isVisible());
     EXPECT_TRUE(Pie(*f, "serTrslCirkel3")->isVisible());
     EXPECT_EQ(Pie(*f, "serTrslCirkel3")->count(), 1);
+    // Back to the pie of all stems.
+    f->ComboTrslCirkel->setItemIndex(0);
+    f->ComboTrslCirkelChange();
+    EXPECT_TRUE(Pie(*f, "serTrslCirkel")->isVisible());
+    EXPECT_FALSE(Pie(*f, "serTrslCirkel3")->isVisible());
 }
 
 TEST_F(Roundwood, UnitChangeRelabelsAndPriceVolumeKeepsVolumeUnderBark)
 {
     auto f = Open(DataFile("HPR_V0300_SampleB_020125_20210211.hpr"));
     const QString underBark = f->sgSumTradslag->cell(1, 2);
+    const QStringList stems = Figures(*f, 1);
+    const QStringList singleStems = Figures(*f, SingleRow);
+    const QStringList multiStems = Figures(*f, MultiRow);
     struct Case {
         int unit;
         QString rowLabel, caption;
@@ -166,6 +205,10 @@
         if (c.unit != 1) {
             EXPECT_EQ(f->sgSumTradslag->cell(1, 2), underBark);
         }
+        // The numbers of stems do not depend on the volume unit.
+        EXPECT_EQ(Figures(*f, 1), stems) << "unit " << c.unit;
+        EXPECT_EQ(Figures(*f, SingleRow), singleStems) << "unit " << c.unit;
+        EXPECT_EQ(Figures(*f, MultiRow), multiStems) << "unit " << c.unit;
     }
 }
 
@@ -201,6 +244,31 @@
     }
 }
 
+// The block of every item keeps to its grid column when the volumes are read
+// over bark, and again when they return to under bark.
+TEST_F(Roundwood, CategoryChartFollowsTheGridWhenTheUnitChanges)
+{
+    auto f = Open(DataFile("HPR_V0300_SampleB_020125_20210211.hpr"));
+    TStringGrid* g = f->sgSumTradslag;
+    for (int unit : {1, 0}) {
+        f->ComboRundvirkeEnhet->setItemIndex(unit);
+        f->ComboRundvirkeEnhet->onChange();
+        for (int item = 0; item < g->colCount() - 1; ++item) {
+            SCOPED_TRACE(QString("unit %1, item %2").arg(unit).arg(item).toStdString());
+            f->ComboProcCat->setItemIndex(item);
+            f->ComboProcCat->onChange();
+            auto* area = qobject_cast<QAreaSeries*>(f->chartProcCat->namedSeries("serProcCat"));
+            ASSERT_TRUE(area);
+            QLineSeries* s = area->upperSeries();
+            ASSERT_EQ(s->count(), 2);
+            const double stems = g->cell(item + 1, 1).toDouble();
+            const double volume = g->cell(item + 1, 2).toDouble();
+            EXPECT_EQ(s->at(0), QPointF(0, volume));
+            EXPECT_EQ(s->at(1), QPointF(stems, volume));
+        }
+    }
+}
+
 // ---- small records ----------------------------------------------------------------
 
 TEST_F(Roundwood, JoinedStemsUnclassifiedVolumeAndEmptySpecies)
@@ -222,7 +290,9 @@
     EXPECT_EQ(g->rowTexts(3), (QStringList{"Varav oklass (m3fub)", "0.5", "0.2", "0", "0.3"}));
     EXPECT_EQ(g->rowTexts(4), (QStringList{"Medelstam (m3fub)", "0.3", "0.3", "", "0.3"}));
     EXPECT_EQ(g->rowTexts(5), (QStringList{U("Värde (kr)"), "156", "155", "0", "1"}));
-    EXPECT_EQ(g->cell(1, 12), "0.2");
+    // The second stem of A is the only multi-tree handled one.
+    ExpectCategory(*f, SingleRow, {"2", "1", "0", "1"}, {"0.7", "0.4", "0", "0.3"}, {"0.35", "0.4", "", "0.3"});
+    ExpectCategory(*f, MultiRow, {"1", "1", "0", "0"}, {"0.2", "0.2", "0", "0"}, {"0.2", "0.2", "", ""});
     EXPECT_EQ(f->machine.trslArr, (std::vector<int>{3, 2, 0, 1}));
     EXPECT_EQ(f->lblSammanslagna->text(),
               U("*Avser antal stammar efter sammanslagning. Antal stammar före sammanslagning var 5 st."));
@@ -239,6 +309,75 @@
     EXPECT_TRUE(f->lblSammanslagna->text().endsWith("var 5 st."));
 }
 
+TEST_F(Roundwood, ProcessCategoriesSplitCountsVolumesAndMeansPerSpecies)
+{
+    auto f = SmallWindow();
+    // A has stems of both categories, B only a multi-tree handled one and C only a single one.
+    f->machine.stem = {Stem(1, false, 0.4, 0.5, {{10, 100}}), Stem(1, true, 0.2, 0.3, {{10, 50}}),
+                       Stem(1, true, 0.6, 0.7, {{10, 30}}), Stem(2, true, 0.5, 0.6, {{99, 4}}),
+                       Stem(3, false, 0.3, 0.4, {{99, 1}})};
+    f->FillSpeciesSummary();
+    const QStringList value = {"185", "180", "4", "1"};
+    EXPECT_EQ(Figures(*f, 1), (QStringList{"5", "3", "1", "1"}));
+    EXPECT_EQ(Figures(*f, 2), (QStringList{"2", "1.2", "0.5", "0.3"}));
+    EXPECT_EQ(Figures(*f, 4), (QStringList{"0.4", "0.4", "0.5", "0.3"}));
+    EXPECT_EQ(Figures(*f, 5), value);
+    // The mean of a category divides by its own stems: 1.3 / 3 = 0.433 for the multi-tree ones.
+    ExpectCategory(*f, SingleRow, {"2", "1", "0", "1"}, {"0.7", "0.4", "0", "0.3"}, {"0.35", "0.4", "", "0.3"});
+    ExpectCategory(*f, MultiRow, {"3", "2", "1", "0"}, {"1.3", "0.8", "0.5", "0"}, {"0.433", "0.4", "0.5", ""});
+    EXPECT_EQ(Pie(*f, "serTrslCirkel")->count(), 3);
+    EXPECT_EQ(Pie(*f, "serTrslCirkel3")->count(), 2);  // C has no multi-tree handled stem
+
+    // Over bark the volumes and means change, the counts and the value do not.
+    f->ComboRundvirkeEnhet->setItemIndex(1);
+    f->FillSpeciesSummary();
+    EXPECT_EQ(Figures(*f, 1), (QStringList{"5", "3", "1", "1"}));
+    EXPECT_EQ(Figures(*f, 2), (QStringList{"2.5", "1.5", "0.6", "0.4"}));
+    EXPECT_EQ(Figures(*f, 5), value);
+    ExpectCategory(*f, SingleRow, {"2", "1", "0", "1"}, {"0.9", "0.5", "0", "0.4"}, {"0.45", "0.5", "", "0.4"});
+    ExpectCategory(*f, MultiRow, {"3", "2", "1", "0"}, {"1.6", "1", "0.6", "0"}, {"0.533", "0.5", "0.6", ""});
+}
+
+// The same stems, first all single and then all multi-tree handled, in one
+// window: the second fill leaves nothing of the first in the single rows.
+TEST_F(Roundwood, OneCategoryTakesTheTotalsAndTheOtherIsEmpty)
+{
+    auto f = SmallWindow();
+    for (bool mth : {false, true}) {
+        SCOPED_TRACE(mth ? "multi-tree" : "single");
+        f->machine.stem = {Stem(1, mth, 0.4, 0.5, {{10, 100}}), Stem(1, mth, 0.2, 0.3, {{10, 50}}),
+                           Stem(3, mth, 0.3, 0.4, {{99, 1}})};
+        f->FillSpeciesSummary();
+        ExpectCategory(*f, mth ? MultiRow : SingleRow, {"3", "2", "0", "1"}, {"0.9", "0.6", "0", "0.3"},
+                       {"0.3", "0.3", "", "0.3"});
+        ExpectCategory(*f, mth ? SingleRow : MultiRow, {"0", "0", "0", "0"}, {"0", "0", "0", "0"},
+                       {"", "", "", ""});
+        // The totals do not depend on the category.
+        EXPECT_EQ(Figures(*f, 1), (QStringList{"3", "2", "0", "1"}));
+        EXPECT_EQ(Figures(*f, 2), (QStringList{"0.9", "0.6", "0", "0.3"}));
+        EXPECT_EQ(f->machine.trslArr, (std::vector<int>{3, 2, 0, 1}));
+        EXPECT_EQ(Pie(*f, "serTrslCirkel")->count(), 2);
+        EXPECT_EQ(Pie(*f, "serTrslCirkel3")->count(), mth ? 2 : 0);
+    }
+}
+
+TEST_F(Roundwood, LogVolumeIsReadInTheChosenUnit)
+{
+    auto f = SmallWindow();
+    TLog l;
+    l.m3sub = 0.2;
+    l.m3sob = 0.25;
+    l.m3price = 0.18;
+    struct Case {
+        int unit;
+        double volume;
+    } cases[] = {{0, 0.2}, {1, 0.25}, {2, 0.18}};
+    for (const Case& c : cases) {
+        f->ComboRundvirkeEnhet->setItemIndex(c.unit);
+        EXPECT_DOUBLE_EQ(f->RoundwoodLogVolume(l), c.volume) << "unit " << c.unit;
+    }
+}
+
 TEST_F(Roundwood, NoStemsGivesZerosAndEmptyMeans)
 {
     auto f = SmallWindow();
@@ -250,6 +389,10 @@
     EXPECT_EQ(g->rowTexts(2), (QStringList{"Volym (m3fub)", "0", "0", "0", "0"}));
     EXPECT_EQ(g->rowTexts(4), (QStringList{"Medelstam (m3fub)", "", "", "", ""}));
     EXPECT_TRUE(f->lblSammanslagnaTrsl->text().isEmpty());
+    for (int row : {SingleRow, MultiRow})
+        ExpectCategory(*f, row, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"", "", "", ""});
+    EXPECT_EQ(f->machine.trslArr, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Pie(*f, "serTrslCirkel3")->count(), 0);
     EXPECT_EQ(Pie(*f, "serTrslCirkel")->count(), 0);
     EXPECT_DOUBLE_EQ(f->chartProcCat->bottomAxis()->max(), 0);
 }
@@ -268,6 +411,9 @@
                            "Value (SEK)", "", "No of STH", "Vol (m3sub)", "Mean stem (m3sub)", "", "No of MTH",
                            "Vol (m3sub)", "Mean stem (m3sub)"}));
     EXPECT_EQ(f->sgSumTradslag->cell(1, 0), "Total");
+    // The language changes the labels; the figures of the one multi-tree stem keep their rows.
+    ExpectCategory(*f, SingleRow, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"", "", "", ""});
+    ExpectCategory(*f, MultiRow, {"1", "0", "1", "0"}, {"0.2", "0", "0.2", "0"}, {"0.2", "", "0.2", ""});
     EXPECT_EQ(f->lblSammanslagna->text(), "*Nof stem after merging. No of stems before merger was 2 st.");
     EXPECT_EQ(f->lblSammanslagnaTrsl->text(), " No of merged per species:0-1-0");
 }
@@ -283,15 +429,25 @@
     struct Case {
         int unit, prod;
         QString text;
-    } cases[] = {{2, 1, U("m3 price för A, Timmer: Kubik")}, {0, 1, ""}, {2, 0, ""}, {2, 2, ""}};
-    // Only the first case meets every condition: unit 0 is not the price unit, item 0 picks no
-    // product, and Oklass has no priceDef.
+    } cases[] = {{2, 1, U("m3 price för A, Timmer: Kubik")}, {0, 1, ""}, {1, 1, ""}, {2, 0, ""}, {2, 2, ""}};
+    // Only the first case meets every condition: units 0 and 1 are not the price unit, item 0 picks
+    // no product, and Oklass has no priceDef.
     for (const Case& c : cases) {
         f->ComboRundvirkeEnhet->setItemIndex(c.unit);
         f->ComboProd->setItemIndex(c.prod);
         f->RefreshRoundwood();
         EXPECT_EQ(f->lblPriceDef->text(), c.text) << c.unit << " " << c.prod;
     }
+
+    // The label names the species of the product, not always the first one.
+    f->ComboRundvirkeEnhet->setItemIndex(2);
+    f->ComboProd->setItemIndex(1);
+    f->machine.prodDef[0].spGrIndex = 2;
+    f->RefreshRoundwood();
+    EXPECT_EQ(f->lblPriceDef->text(), U("m3 price för B, Timmer: Kubik"));
+    f->machine.prodDef[0].spGrIndex = 3;
+    f->RefreshRoundwood();
+    EXPECT_EQ(f->lblPriceDef->text(), U("m3 price för C, Timmer: Kubik"));
 }
 
 } // namespace
